The end-to-end tests can only choose a run's decimal separator through LANG. LC_NUMERIC and LC_ALL outrank it, yet the parameterised runs just remove them, so nothing pins that order or shows that --decimal wins over either variable. Let a table case state all three variables, and cover which one decides in every mix of unset, German and C, including that the other separator's spelling is refused. The ignition run and the lost-output calculation and table runs type 54.5 but inherit the shell's settings. They should not depend on the developer's locale.

The Twin suite describes a run with a TwinCase row, and the only regional setting a row can state is `lang`. The test body then passes a fixed environment in which LC_ALL and LC_NUMERIC are empty and LANG is the row's value. RunProcess treats an empty value as a request to remove the variable, so both higher-ranking variables are absent in each of these runs.

That was done for a good reason, and the comment in the test body gives it: the two variables outrank LANG, so a value inherited from the developer's shell would decide the separator instead of the row. The comment therefore states a rule about the program that the suite avoids and does not check. If the program read LANG first, or ignored LC_NUMERIC, these rows would still pass.

The rule matters to users. A common desktop setup keeps LANG in one language and sets LC_NUMERIC to another, and scripts often set LC_ALL=C to get predictable numbers. In both cases the separator decides whether 54,5 is a stroke or an error, so a wrong order turns a valid entry into a refusal.

There is a second side to the same gap. NoNegativeZero calls RunProcess with no environment at all, and the lost-output runs pass an empty one. All of them inherit the shell's settings, while the calculation, ignition and table runs type 54.5 with a point. They have the weakness that the Twin body guards against.

The smallest extension that fits the table is two trailing members in TwinCase, `lcNumeric` and `lcAll`, each with an empty default. Existing rows then keep their text and their meaning, because an omitted member still removes the variable. Placing the new members next to `lang` would read a little better, but every row would have to be rewritten for no gain in coverage. HostileEntry already uses defaulted trailing members in the same way.

The environment itself moves into one helper, `RegionalEnvironment`, which takes LANG, LC_NUMERIC and LC_ALL in the order of the row's members. Called without arguments, it removes all three, which is what a run typed with a point needs. The alternative is to repeat the three pairs at each call, but then it is easy to forget one variable, and the reason for setting them would have to be explained at each place. The helper returns pairs, so I include `<utility>` directly.

For the order of precedence I prefer a loop over a handful of rows. There are three variables, and each can be unset, German or C, which makes 27 combinations. The expected decider is the first non-empty value among LC_ALL, LC_NUMERIC and LANG. Stating this once in code is clearer than spelling out 27 rows, and no combination is left to chance. A trace with the three values identifies the combination when a check fails.

I use C for the point and not en_US.UTF-8. If the program relies on the system's locale database, a missing English locale could make the whole lookup fail and drag a German LC_NUMERIC down with it. C always exists, so the only locale the loop needs from the system is de_DE.UTF-8, which the German rows need already.

Each combination gets two runs. The first types the stroke with the separator that should apply and expects the result written with the same separator. The second types the other spelling and expects an empty stdout, the Error status and the message that the text is no valid number. The second run is worth its cost because a program that accepted both separators would pass the first run's entry check and hide a wrong decision about reading.

Take LANG=C with LC_NUMERIC=de_DE.UTF-8 and a stroke of 54,5. Under the present test body LC_NUMERIC is removed whatever the author intends, so C decides and the entry is refused as `'54,5' ist kein gültiger Gleitkommawert.` With the new member the variable reaches the program, and rod 110 with timing 190 gives 28,2772663696821. Adding LC_ALL=C to that environment turns it round: 54.5 gives 28.2772663696821, and 54,5 is refused.

Now take NoNegativeZero in a shell with LC_ALL=de_DE.UTF-8. Today the child inherits that value, so the stroke 54.5 is probably refused and the assertion on exit code 0 fails, although nothing about negative zero is wrong. With the helper called without arguments the variable is gone, the point applies, and the expected line `0.00 ° before TDC = 0.000 mm before TDC` no longer depends on the shell. The calculation and the table in the lost-output test benefit in the same way, since a refused entry would end them with Error instead of OutputLost. Their expected reasons are English system messages, and removing LANG and LC_ALL should also keep a German shell from translating them.

The table rows cover what the loop does not. Two of them show that `--decimal=.` wins over a German LC_NUMERIC and a German LC_ALL, with the same measures and the result 41.7663916488139 that the LANG row has. A third goes the other way, with `--decimal ,` against LC_ALL=C. The remaining two use a squish under LC_NUMERIC and an edge measure under LC_ALL, so that the setting is seen to apply to entries other than the stroke.

The expected numbers in these rows should not be new arithmetic. A squish of 1,2 adds to 28,2772663696821 and gives 29,4772663696821, and the edge row ends in 679 as the German edge entry does. The separator is the only thing that should vary, so a difference in any digit would itself be a finding.

I leave the plain help run on a full disk as it is, because it reads no number and only its exit status is checked. Other locale variables, such as LC_MESSAGES, also stay inherited, since they do not choose the separator. The cost of all this is 54 short child processes for the loop and five for the rows, which seems acceptable for a suite that already starts one process per row.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "exit_status.h"
@@ -23,17 +24,31 @@
 
 // Starts portcalc-cli as a child process and compares its stdout, stderr and exit code with exact
 // expected texts. The table of TwinCase rows drives the parameterised Twin suite, one process per
-// row, while the later tests cover bad command lines, help, lost output, memory limits and the
-// hostile entries. Nothing is shared between runs but the constant tables, so the tests can run in
-// any order.
+// row, while the later tests cover the rank of the regional settings, bad command lines, help, lost
+// output, memory limits and the hostile entries. Nothing is shared between runs but the constant
+// tables, so the tests can run in any order.
 struct TwinCase {
     const char* name;
     std::vector<std::string> args;
-    const char* lang;  // LANG for the run; LC_ALL and LC_NUMERIC are removed
+    const char* lang;  // LANG for the run; empty removes it
     const char* out;
     const char* err;
     ExitStatus exitStatus;
+    // Both outrank LANG. Most rows leave them out, which removes them from the run.
+    const char* lcNumeric = "";
+    const char* lcAll = "";
 };
+
+// The variables that can choose the decimal separator, for RunProcess; an empty value removes the
+// variable. All three are always named, because one inherited from the developer's shell would
+// otherwise decide the separator instead of the test. Without arguments no regional setting is
+// left, and numbers are typed with a point.
+std::vector<std::pair<std::string, std::string>> RegionalEnvironment(const std::string& lang = "",
+                                                                     const std::string& lcNumeric = "",
+                                                                     const std::string& lcAll = "")
+{
+    return {{"LC_ALL", lcAll}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}};
+}
 
 // Compared whole against stderr, so the spelling is part of the expectation. This string and the
 // English one must stay above kCases: the rows store their c_str() pointers, and objects in one
@@ -58,6 +73,19 @@
      "28.2772663696821\n", "", ExitStatus::Result},
     {"DecimalOverridesRegional", {"--decimal=.", "--stroke=54.5", "--rod=110", "--timing=129"}, "de_DE.UTF-8",
      "41.7663916488139\n", "", ExitStatus::Result},
+    // The texts after the status are LC_NUMERIC and LC_ALL. --decimal wins over these two as well,
+    // and they hold for the squish and the edge as they do for the stroke.
+    {"DecimalOverridesLcNumeric", {"--decimal=.", "--stroke=54.5", "--rod=110", "--timing=129"}, "",
+     "41.7663916488139\n", "", ExitStatus::Result, "de_DE.UTF-8"},
+    {"DecimalOverridesLcAll", {"--decimal=.", "--stroke=54.5", "--rod=110", "--timing=129"}, "",
+     "41.7663916488139\n", "", ExitStatus::Result, "", "de_DE.UTF-8"},
+    {"DecimalCommaOverridesPlainLcAll",
+     {"--decimal", ",", "--stroke", "54,5", "--rod", "110", "--timing", "190", "--squish", "1,2"}, "",
+     "29,4772663696821\n", "", ExitStatus::Result, "", "C"},
+    {"SquishUnderLcNumeric", {"--stroke", "54,5", "--rod", "110", "--timing", "190", "--squish", "1,2"}, "C",
+     "29,4772663696821\n", "", ExitStatus::Result, "de_DE.UTF-8"},
+    {"EdgeUnderLcAll", {"--stroke", "32,4", "--rod", "87,4", "--edge", "31,94", "--squish", "0,92"}, "C",
+     "52,5677354181679\n", "", ExitStatus::Result, "", "de_DE.UTF-8"},
     {"EdgeEnglishScaled",
      {"--english", "--stroke", "32.4", "--rod", "87.4", "--edge", "31.94", "--squish", "0.92"}, "en_US.UTF-8",
      "52.5677354181677\n", "", ExitStatus::Result},
@@ -91,11 +119,9 @@
 
 TEST_P(Twin, PrintsAndExitsLikeTheWindowWouldShow)
 {
-    // LC_ALL and LC_NUMERIC outrank LANG, so a value inherited from the developer's shell would
-    // otherwise decide the decimal separator instead of the row.
     const TwinCase& c = GetParam();
     const ProcessResult r =
-        RunProcess(PORTCALC_CLI, c.args, {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", c.lang}});
+        RunProcess(PORTCALC_CLI, c.args, RegionalEnvironment(c.lang, c.lcNumeric, c.lcAll));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, Code(c.exitStatus));
@@ -105,6 +131,41 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, Twin, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// LC_ALL goes before LC_NUMERIC and LC_NUMERIC before LANG: the first one that is set decides, and
+// the ones after it have no say.
+TEST(TwinRegional, TheHighestRankingSettingDecidesTheSeparator)
+{
+    const std::string german = "de_DE.UTF-8";
+    // Unset, German with its comma, and C, which has a point and exists on every system.
+    const std::vector<std::string> settings = {"", german, "C"};
+    for (const std::string& lcAll : settings) {
+        for (const std::string& lcNumeric : settings) {
+            for (const std::string& lang : settings) {
+                SCOPED_TRACE("LC_ALL='" + lcAll + "' LC_NUMERIC='" + lcNumeric + "' LANG='" + lang + "'");
+                const std::string& deciding = !lcAll.empty() ? lcAll : !lcNumeric.empty() ? lcNumeric : lang;
+                const bool comma = deciding == german;
+                const std::string fitting = comma ? "54,5" : "54.5";
+                const std::string other = comma ? "54.5" : "54,5";
+                const std::string result = comma ? "28,2772663696821\n" : "28.2772663696821\n";
+                const auto environment = RegionalEnvironment(lang, lcNumeric, lcAll);
+
+                const ProcessResult taken = RunProcess(
+                    PORTCALC_CLI, {"--stroke", fitting, "--rod", "110", "--timing", "190"}, environment);
+                EXPECT_EQ(taken.exitCode, Code(ExitStatus::Result));
+                EXPECT_EQ(taken.out, result);
+                EXPECT_EQ(taken.err, "");
+
+                // The other spelling is refused, so the program does not simply take both.
+                const ProcessResult refused = RunProcess(
+                    PORTCALC_CLI, {"--stroke", other, "--rod", "110", "--timing", "190"}, environment);
+                EXPECT_EQ(refused.exitCode, Code(ExitStatus::Error));
+                EXPECT_EQ(refused.out, "");
+                EXPECT_EQ(refused.err, "'" + other + "' ist kein gültiger Gleitkommawert.\n");
+            }
+        }
+    }
+}
 
 TEST(TwinUsage, BadCommandLinesExitWithTwo)
 {
@@ -189,7 +250,8 @@
 {
     // The minus sign must vanish from both figures, the degrees and the millimetres, although they
     // are rounded to different numbers of places.
-    const ProcessResult r = RunProcess(PORTCALC_CLI, {"ignition", "--stroke", "54.5", "--rod", "110", "--mm", "-0"});
+    const ProcessResult r = RunProcess(
+        PORTCALC_CLI, {"ignition", "--stroke", "54.5", "--rod", "110", "--mm", "-0"}, RegionalEnvironment());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0.00 ° before TDC = 0.000 mm before TDC\n");
 }
@@ -223,7 +285,8 @@
         // With SIGPIPE at its default action the ReaderGone run would be killed by the signal
         // before it could report anything. Ignored, the write fails with EPIPE and the program can
         // say so; the other two cases do not depend on it.
-        const ProcessResult r = RunProcess(PORTCALC_CLI, args, {}, {.stdoutTo = c.to, .ignoreSigpipe = true});
+        const ProcessResult r =
+            RunProcess(PORTCALC_CLI, args, RegionalEnvironment(), {.stdoutTo = c.to, .ignoreSigpipe = true});
         EXPECT_EQ(r.exitCode, Code(ExitStatus::OutputLost)) << c.name;
         EXPECT_EQ(r.err, std::string("portcalc-cli: the output could not be written: ") + c.why + "\n") << c.name;
     }
@@ -233,7 +296,8 @@
     // An output larger than the stream's buffer fails while the command
     // runs, not at the last flush; the reason is said all the same.
     const ProcessResult table = RunProcess(
-        PORTCALC_CLI, {"table", "--stroke", "54.5", "--rod", "110", "--from", "0", "--to", "360", "--step", "0.01"}, {},
+        PORTCALC_CLI, {"table", "--stroke", "54.5", "--rod", "110", "--from", "0", "--to", "360", "--step", "0.01"},
+        RegionalEnvironment(),
         {.stdoutTo = StdoutTo::DevFull});
     // From 0 to 360 in steps of 0.01 is about 36,000 rows, enough to force writes long before the
     // end.
